The single-click and second-press tests of the `DoubleClick` fixture let thousands of milliseconds of fake clock pass in which nothing should happen, and the run loop is pumped at every one of those milliseconds. Make these idle waits cheap without weakening them: a timer left running must still get its chance to fire, and any listener call, edit gesture or double click during the wait must fail the test. With waiting cheap, also check that a Control reset and a released Alt step leave nothing running while double click is enabled.

The hot path here is the fake clock. `driver.advance` takes a second argument, the pump interval, and its default is 1 ms. A call such as `driver.advance(5000)` therefore pumps the run loop about 5000 times. That is right when a test asks on which millisecond a timer acts, but wasteful when it only needs time to go by.

In the regions I am touching, the single-click test waits 5000 ms once, after its click has acted. The second-press test waits 5000 ms at the start of each case and `2 * kWait`, which is 2000 ms, at the end of each case. With its two cases, that makes about 19000 pumps in total, and all of them cover stretches where the expected outcome is that nothing happens.

I add one helper to the `DoubleClick` fixture, `expectQuiet(ms)`, which advances with a pump interval of `CControlKx::StepRepeatMs`, that is 200 ms. I prefer this to a literal because 200 ms is the period of the control's own step repeat, the shortest timer it runs. The 19000 pumps then become about 95. Passing a larger interval at each call would give the same speed, but it would repeat the same argument and leave the reason for the number unexplained. Changing the default in the driver is not an option, since other tests probably rely on the fine interval.

The coarser interval must not hide a fault. Take the case with a gap of 300 ms. If the first click's timer survived the second press, it would come due 700 ms into the final wait. Today the pump at 700 ms would run it; with the helper, the pump at 800 ms does. With the gap of 900 ms it would come due after 100 ms and run at the first pump, at 200 ms. A step repeat left behind would fire at the first pump or soon after it. The wait still ends at the same fake time, so nothing that follows it sees a different clock.

The helper also states what quiet means. It compares `listener.calls`, the whole gesture log and `control->doubleClicks` before and after the wait. Counting calls is stricter than counting reports, because the recording listener adds a report for a value only when a record has changed, so a needless call could otherwise go unnoticed. Comparing the log itself catches a gesture that opens and closes within the wait, which a check for balance would accept. The checks that already follow the waits stay as they are.

One helper called from several places makes a failure harder to locate, because the reported line lies inside the helper. I therefore put a `SCOPED_TRACE` with the length of the wait in it. The second-press test already has a trace with the case name, so the two together identify the wait.

Waiting being cheap, `ModifierPressesDoNotWait` can check something it leaves open today. It stops right after the reset, so a click timer wrongly started by the Control press would never come due. I let `2 * kWait` pass there. Then I press with Alt at y 21, in the upper half, and expect exactly one report with `stepUp` set at once. After the release, another 2000 ms must stay quiet, which covers ten periods of the step repeat. The wait between the two presses has a second use: it puts the Alt press beyond the 1000 ms double-click time, so the frame does not mark it as a double click.

Waits that measure when something happens must keep the 1 ms interval, so I do not touch `driver.advance(c.gap)`, which places the second press inside the double-click time. The helper is only for stretches in which no timer should be alive, and its comment says so, because a later test that used it across a due timer would fail on the call count.

@@ -401,6 +401,21 @@
     }
     // The wait equals the double-click time.
     static constexpr int64_t kWait = 1000;
+
+    // Lets ms of fake clock pass in which no timer may be alive: no call to the listener, no
+    // gesture and no double click. A pump per step repeat period is enough for a timer left
+    // running to fire, and spares the thousands of pumps of the driver's 1 ms default. Waits that
+    // check when a timer acts use driver.advance instead.
+    void expectQuiet(int64_t ms) {
+        SCOPED_TRACE(testing::Message() << "quiet for " << ms << " ms");
+        const int calls = listener.calls;
+        const int doubleClicks = control->doubleClicks;
+        const std::vector<std::string> gestures = editor.gestures;
+        driver.advance(ms, CControlKx::StepRepeatMs);
+        EXPECT_EQ(listener.calls, calls);
+        EXPECT_EQ(control->doubleClicks, doubleClicks);
+        EXPECT_EQ(editor.gestures, gestures);
+    }
 };
 
 TEST_F(DoubleClick, ASingleClickActsAsAMoveToItsPointWhenTheClickTimerFires) {
@@ -417,8 +432,8 @@
     EXPECT_EQ(control->doubleClicks, 0);
     EXPECT_EQ(editor.gestures, (std::vector<std::string>{"begin 7", "end 7"}));
     expectIdle();
-    // The next press starts afresh.
-    driver.advance(5000);
+    // The click acts only once, and the next press starts afresh.
+    expectQuiet(5 * kWait);
     driver.press(at(0.6f), kLButton | kControl);
     // Two gestures in all: the click's and the reset's.
     EXPECT_EQ(editor.opened(), 2);
@@ -441,8 +456,8 @@
         editor.gestures.clear();
         // Cleared together with the logs, so each case counts only its own double click.
         control->doubleClicks = 0;
-        // Far past any timer left from the previous case.
-        driver.advance(5000);
+        // Far past the previous case's presses, which leave no timer behind.
+        expectQuiet(5 * kWait);
         driver.click(at(0.3f));
         driver.advance(c.gap);
         EXPECT_EQ(driver.press(at(0.3f), c.secondButtons), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
@@ -451,7 +466,7 @@
         // double click and needs no moves or release.
         EXPECT_EQ(control->doubleClicks, 1);
         ASSERT_EQ(listener.calls > 0, true);
-        driver.advance(2 * kWait);  // the first click's timer never acts
+        expectQuiet(2 * kWait);  // the first click's timer never acts
         EXPECT_EQ(control->doubleClicks, 1);
         for (const Report& r : listener.reports)
             EXPECT_NE(r.value, 0.3f);
@@ -515,6 +530,17 @@
     ASSERT_EQ(listener.reports.size(), 1u);
     EXPECT_TRUE(listener.reports[0].reset);
     expectIdle();
+    // The reset started no click timer. The wait also keeps the next press from being a double
+    // click.
+    expectQuiet(2 * kWait);
+    // An Alt press in the upper half steps up at once too, and its release ends the step repeat.
+    listener.reports.clear();
+    driver.press(at(0.3f, 21), kLButton | kAlt);
+    ASSERT_EQ(listener.reports.size(), 1u);
+    EXPECT_TRUE(listener.reports[0].stepUp);
+    driver.release(at(0.3f, 21));
+    expectIdle();
+    expectQuiet(2 * kWait);
 }
 
 } // namespace
